Fix the white-word skip in bilevel downscaling for rows whose width is not a multiple of 8. If the unused bits in the last byte of such a row are 0, they are taken for black pixels. The last 64-pixel word is then marked as holding black and processed, even where the source is entirely white. Our own downscaled pictures have such bits, so shrinking one again does this work on every row.

Unused bits should count as white whatever they hold, so that a word is marked only when a real pixel in it is black. Resulting pictures must stay the same.

`AddBlack` adds a row's weight to `black[x]` for every 0 bit and marks the 64-pixel words that held any black. Its comment says that white words, the bulk of a page, are skipped whole. The skip is a single comparison: eight bytes go into `word`, and if all the bits are ones the loop moves on without touching `dirty` or `black`.

The flaw is at the end of the row. The byte count is `(width + 7) / 8`, so the last byte is included even when only some of its bits are pixels. `word` starts as all ones, which makes missing bytes white when fewer than eight remain. The spare bits inside the last byte are copied as they stand, though. If they are 0, the comparison fails, `dirty[i / 8]` is set, and the weight goes into entries of `black` past the last pixel.

Take a white row of 100 pixels with zero padding. It occupies 13 bytes, and the last byte is 0xF0, because pixels 96 to 99 fill its upper four bits. Today the second pass has `i` equal to 8 and `n` equal to 5. `word` contains that 0xF0, so it is not all ones and `dirty[1]` becomes 1. The inverted byte is 0x0F, and the weight lands in `black[100]` to `black[103]`, which belong to no pixel. The same happens on each white row of that width with such padding.

Zero padding is not an exotic input. The output code here fills each row with 0xFF and then, if `tail` is not zero, sets the last byte to `0xFF << (8 - tail)`, which leaves the spare bits at 0. A picture produced by `DownscaleBilevel` at a width that is not a multiple of 8 therefore triggers the flaw when it is shrunk again. The picture format promises white for a 1 bit but says nothing about the colour of padding, so the reader of the row has to ignore it.

The present code tolerates this instead of preventing it. The comment above `black` says that bits past the last pixel may be black and that the padding of `black[]` takes them. That keeps the pixels correct, because the surplus weight sits in entries that probably no new column ever sums. It does not protect `dirty`, however, and `dirty` decides whether a word is visited again once the source rows have been added. So the cost is a false mark and the work that follows from it, not a wrong pixel.

I want to correct this where the row is read. Writing ones into the output padding would only help pictures made here, and it would change bytes that other code may already receive. Clearing the mark afterwards by inspecting `black` would add a pass over the very word that should have been skipped. Masking inside the loop on each pass would work, but it would put a test for the last byte into the path that handles all the full words.

Instead, I split the row into words that are full of pixels and a possible last partial word. The handling of one word moves into a helper that does the comparison, adds the weight, and returns whether there was any black. `AddBlack` calls it for `width / kWordPixels` words directly on the row, where no padding can occur. If any bytes are left, it copies them into an 8-byte array filled with 0xFF, sets the spare bits of the last copied byte to 1, and passes the array to the same helper. The source bitmap is const and stays untouched.

For the white row of 100 pixels there is now one full word and five remaining bytes. The last of them becomes 0xF0 | 0x0F, which is 0xFF, so the copied word is all ones and `dirty[1]` stays 0. If pixel 98 is black, the stored byte is 0xD0. At present its inverse is 0x2F, so `black[98]` and the four entries past the row all get the weight. With the spare bits set, the byte is 0xDF and its inverse is 0x20, so only `black[98]` receives the weight, and the word is still marked as it must be.

Which bits of the last byte are pixels is a question that the output side answers too, through `tail`. I put that rule into one small function of the width and use it in both places. Its shift is `(8 - (width & 7)) & 7`, so a width divisible by 8 gives 0xFF. For an output width of 30 the byte is 0xFC, as it is now, and for 32 it is 0xFF, which is what the `memset` already leaves there. The condition on `tail` can then go, because the assignment is right for any width.

The other boundaries follow from the split. With a width of exactly 64 or any multiple of it, `rest` is 0 and the function returns before making the copy, so nothing is read past the row. With 57 to 63 pixels in the last word all eight bytes are copied, and for 57 to 62 or 63 the spare bits are still set in the eighth one. A width that is a multiple of 8 but not of 64 goes through the copy with nothing to set, so its last word is judged on its own bytes.

`black` has to keep its rounded-up size. The inner loop still updates eight entries for any byte that contains black, and for a partial byte some of those entries lie past `in_w`, even though they now only get 0 added. The comment above the vector therefore has to change: it should give whole-byte writes as the reason for the padding, not black bits in the source.

The results are meant to be identical, so a test on pixels guards against regressions and cannot detect the false mark itself. A useful one shrinks the same 100-pixel-wide picture twice, once with the spare bits at 0 and once at 1, and expects equal rows both times. It should include a black pixel at position 99, the last one before the padding, so that a mask off by one bit shows up. Widths of 64 and 104 would cover the cases without spare bits. The existing callers need no adjustment, since the signature and the exceptions are not affected.

@@ -40,6 +40,13 @@
 }
 
 constexpr int kWordPixels = 64;
+constexpr int kWordBytes = kWordPixels / 8;
+
+// The bits of the last byte of a row that hold pixels. The others are padding and may
+// have any value in a source row.
+constexpr std::uint8_t LastByteMask(int width) {
+  return static_cast<std::uint8_t>(0xFF << ((8 - (width & 7)) & 7));
+}
 
 // For each byte, all ones in the lanes of its set bits, first pixel in the top bit.
 const auto kBitMasks = [] {
@@ -50,25 +57,41 @@
   return masks;
 }();
 
-// Adds weight to black[x] for every black (0) bit of the row and marks the 64-pixel
-// words that held any; the white words, the bulk of a page, are skipped whole.
+// Adds weight to black[k] for every black (0) bit k of the 8 bytes at bits and returns
+// whether there was any.
+bool AddBlackWord(const std::uint8_t* bits, std::uint32_t weight, std::uint32_t* black) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bits, sizeof(word));
+  if (word == ~std::uint64_t{0}) return false;
+  for (int j = 0; j < kWordBytes; ++j) {
+    const auto b = static_cast<std::uint8_t>(~bits[j]);
+    if (!b) continue;
+    std::uint32_t* d = black + 8 * j;
+    const std::array<std::uint32_t, 8>& mask = kBitMasks[b];
+    for (int k = 0; k < 8; ++k) d[k] += weight & mask[k];
+  }
+  return true;
+}
+
+// Adds weight to black[x] for every black (0) pixel of the row and marks the 64-pixel
+// words that held any; the white words, the bulk of a page, are skipped whole. The
+// padding bits after the last pixel count as white, whatever they hold.
 void AddBlack(const std::uint8_t* bits, int width, std::uint32_t weight, std::uint32_t* black,
               std::uint8_t* dirty) {
   const int bytes = (width + 7) / 8;
-  for (int i = 0; i < bytes; i += 8) {
-    const int n = std::min(8, bytes - i);
-    std::uint64_t word = ~std::uint64_t{0};
-    std::memcpy(&word, bits + i, static_cast<std::size_t>(n));
-    if (word == ~std::uint64_t{0}) continue;
-    dirty[i / 8] = 1;
-    for (int j = i; j < i + n; ++j) {
-      const auto b = static_cast<std::uint8_t>(~bits[j]);
-      if (!b) continue;
-      std::uint32_t* d = black + 8 * j;
-      const std::array<std::uint32_t, 8>& mask = kBitMasks[b];
-      for (int k = 0; k < 8; ++k) d[k] += weight & mask[k];
-    }
+  const int whole = width / kWordPixels;  // words full of pixels
+  for (int w = 0; w < whole; ++w) {
+    if (AddBlackWord(bits + w * kWordBytes, weight, black + w * kWordPixels)) dirty[w] = 1;
   }
+  const int rest = bytes - whole * kWordBytes;
+  if (!rest) return;
+  // The row ends inside this word: use a copy that is white past the last pixel.
+  std::array<std::uint8_t, kWordBytes> end;
+  end.fill(0xFF);
+  std::copy_n(bits + whole * kWordBytes, rest, end.begin());
+  std::uint8_t& last = end[static_cast<std::size_t>(rest) - 1];
+  last = static_cast<std::uint8_t>(last | ~LastByteMask(width));
+  if (AddBlackWord(end.data(), weight, black + whole * kWordPixels)) dirty[whole] = 1;
 }
 
 }  // namespace
@@ -97,11 +120,12 @@
   // A new pixel covers in_w * in_h units: in_h from its rows times in_w from its columns.
   const std::uint64_t area = static_cast<std::uint64_t>(in_w) * static_cast<std::uint64_t>(in_h);
   const int words = (in_w + kWordPixels - 1) / kWordPixels;
-  // Bits past the last pixel may be black; the padding of black[] takes them.
+  // Rounded up to whole words, as AddBlack updates the eight entries of a byte together,
+  // also those past the last pixel (which only ever get 0 added).
   std::vector<std::uint32_t> black(static_cast<std::size_t>(words) * kWordPixels);
   std::vector<std::uint8_t> dirty(static_cast<std::size_t>(words));
   const std::size_t out_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-  const int tail = width & 7;
+  const std::uint8_t last_byte = LastByteMask(width);
   TPictureBitmap out(width, height, TPixelFormat::pf1g);
   for (int y = 0; y < height; ++y) {
     const Span& r = rows[static_cast<std::size_t>(y)];
@@ -113,7 +137,7 @@
     }
     std::uint8_t* dst = out.Row(y);
     std::memset(dst, 0xFF, out_bytes);
-    if (tail) dst[out_bytes - 1] = static_cast<std::uint8_t>(0xFF << (8 - tail));
+    dst[out_bytes - 1] = last_byte;  // white pixels, padding bits 0
     int done = -1;  // new columns up to here are set
     for (int w = 0; w < words; ++w) {
       if (!dirty[static_cast<std::size_t>(w)]) continue;
